When a scene builder calls FailLoad more than once during a build, the message keeps only the last problem and failedLoads rises once per call, though a single load failed. Such a build should count as one failed load. Its message should list the different problems in order on one line, naming the first three and giving the number of the rest, so a player learns what is wrong. ClearLoadError during a build should drop what was listed so far. The scene name, the problems and LoadSceneNow's result should belong to the load that reported them, even if another load runs before it returns.

FailLoad does two things at present. If S().building is set, it sets S().buildFailed, and in every case it passes S().active and the message to RecordFailure. That function logs one line, overwrites lastFailed and lastError, and adds one to failures. Nothing in this path knows whether the running build has already reported a problem.

This is harmless while a builder reports once. A builder that finds two problems leaves only the second in lastError, and the count says that two loads failed. The header describes failedLoads as the number of loads that have failed, and lastLoadError as the message the hub shows, so both answers are wrong for such a build. The first problem survives only in the log.

Take a builder for a scene "Race" that calls FailLoad("a") and then FailLoad("b"), with the count starting at 0. Today lastLoadError returns "b" and failedLoads returns 2. With the new behaviour the message is "a; b" and the count is 1. LoadSceneNow returns false in both cases, and both versions log two error lines with the same wording.

The cause is that the state of a build is two process-wide flags, which can say that a build failed but not what it has reported so far. I therefore want a small record per build, BuildReport, with the scene name, the problems in order and a failed flag. State keeps a pointer to the record of the running build, and that pointer replaces both flags, since a null pointer already means that no build is running.

Adding a list beside the two flags would be the smaller step, but it would keep another fault. LoadSceneNow reads S().buildFailed only after it has raised the loaded event, and the comment there says that a subscriber may load another scene. That inner load resets buildFailed to false. If scene A fails and a subscriber then loads B successfully, the call for A returns true. If A succeeds and B fails, the call for A returns false.

With the record held as a local variable in LoadSceneNow, the last line reads report.failed, which only problems reported during that build can set. In the first case above the call for A now returns false, and in the second it returns true. The event itself is raised as before, with the same copied name and at the same point.

A pointer to a local variable must not outlive it. The present code sets building back to false with a plain statement, so a builder that throws leaves the flag set, and a plain pointer assignment would leave a dangling pointer in the same situation. ReportScope therefore installs the pointer in its constructor and puts back the previous one in its destructor. World::BuildScope already works in this style, so it fits the function. Restoring the previous pointer, not null, also keeps an outer build's record in place if a builder itself starts a load.

The order of the two scopes matters. Closing World::BuildScope ends the build, and the World header says that creation calls wait until then, so a component's Awake may well call FailLoad at that moment. Today building is still true then, because it is cleared after the block. Declaring ReportScope first means that it is destroyed last, so such a report still belongs to the build.

The scene name goes into the record as well. FailLoad now reads S().active, which a load started inside a builder would change, and a later problem of the outer build would then be filed under the inner scene. For an ordinary build the two names are equal. I copy the name from S().active after the assignment, because the name parameter is a string_view that might refer to the old contents of active. The comment above that assignment has to change too, since a build no longer takes its name from there.

For the text I join the problems with "; " and not with a line break. SceneLoadGuard puts lastLoadError into a single LogError call, and the log is meant to have one line per message. The header also asks for a short message that a player can read, so the list stops after three and the rest becomes a number. Five different problems "a" to "e" give "a; b; c; and 2 more", while the log still has a line for each.

A builder that reports the same problem in a loop would fill those three places with copies. A problem already in the record is therefore not added again, although it is still logged as it is today. An empty message is not added either, because it would leave a stray separator. A build whose only report is empty still fails and still counts once, with an empty lastError as now. A single non-empty report gives exactly its own text, so existing builders that report once see no difference.

ClearLoadError needs attention because the message is now rebuilt from the record. If it cleared only lastError and lastFailed during a build, the next FailLoad would bring the cleared problems back. So it also empties the list of the running build. It leaves the failed flag alone: the load has still failed, LoadSceneNow must still return false, and a later problem of that build must not raise the count again.

Calls outside a build keep going through RecordFailure, so each one remains a failure of its own with its own message and count. A request for an unknown name made inside a builder probably reaches RecordFailure too, and that also stays a separate failure. It overwrites the message for the moment, and the next problem from the build then writes the build's complete list and scene name again. The count still rises at the first FailLoad and not at the end of the build, so code that reads it during the build sees the failure as early as before. SceneLoadGuard compares failedLoads with a value it has stored, so one increment per failed load is enough for it.

Tests should pin down a build with two problems, checking the joined text, an increase of one in failedLoads and a false result. Others should cover five different problems, a repeated problem, and ClearLoadError between two reports, where only the second remains. Two FailLoad calls outside any build should still add two to the count. The last case is a failing scene whose sceneLoaded subscriber loads a good one, where the outer LoadSceneNow has to return false.

@@ -2,9 +2,12 @@
  * Keeps the registered scene builders and the state of loading in one process-wide record. A
  * request by name is only noted; a later call between frames clears the world's non-persistent
  * objects, runs the builder with that world current, then tells subscribers. Unknown names and
- * failures reported by a builder end up in the same message, scene name and count.
+ * failures reported by a builder end up in the same message, scene name and count. A build that
+ * reports several problems is one failed load, and its message lists the first few of them.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,14 @@
 struct SceneEntry {
   std::string name;
   SceneManager::Builder builder;
+};
+
+// What one build has reported. It is local to the LoadSceneNow call that runs the builder, so a
+// load started by a subscriber cannot change the result of the load that raised the event.
+struct BuildReport {
+  std::string scene;
+  std::vector<std::string> problems;  // in the order reported, without repeats
+  bool failed = false;                // stays set when ClearLoadError empties problems
 };
 
 struct State {
@@ -22,8 +33,7 @@
   std::string active;
   std::string pending;
   bool hasPending = false;
-  bool building = false;
-  bool buildFailed = false;
+  BuildReport* build = nullptr;  // the running build's report; null when nothing is being built
   std::string lastError;
   std::string lastFailed;
   int failures = 0;
@@ -43,9 +53,53 @@
   return nullptr;
 }
 
+// Makes a report the running build's for as long as the scope lasts. An outer build's report is put
+// back at the end, also when the builder throws.
+class ReportScope {
+ public:
+  explicit ReportScope(BuildReport& report) : mOuter(S().build) { S().build = &report; }
+  ~ReportScope() { S().build = mOuter; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  BuildReport* mOuter;
+};
+
+// A player has to be able to read the message, so it names only this many; the log has them all.
+constexpr size_t kMaxListedProblems = 3;
+
+// One line, because the message also goes into the log: "a; b; c; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > listed) out += "; and " + std::to_string(problems.size() - listed) + " more";
+  return out;
+}
+
+void LogFailure(std::string_view scene, const std::string& message) {
+  LogError("SceneManager: scene \"" + std::string(scene) + "\" did not load: " + message);
+}
+
+// Only a build's first problem counts as a failed load; later ones extend the message.
+void RecordBuildProblem(BuildReport& build, std::string problem) {
+  LogFailure(build.scene, problem);
+  auto& problems = build.problems;
+  const bool known = std::find(problems.begin(), problems.end(), problem) != problems.end();
+  if (!known && !problem.empty()) problems.push_back(std::move(problem));
+  S().lastFailed = build.scene;
+  S().lastError = JoinProblems(problems);
+  if (!build.failed) S().failures += 1;
+  build.failed = true;
+}
+
 // An unknown name has been logged already by its caller.
 void RecordFailure(std::string_view scene, std::string message, bool log = true) {
-  if (log) LogError("SceneManager: scene \"" + std::string(scene) + "\" did not load: " + message);
+  if (log) LogFailure(scene, message);
   S().lastFailed = std::string(scene);
   S().lastError = std::move(message);
   S().failures += 1;
@@ -105,29 +159,33 @@
   Builder builder = scene->builder;  // the builder may register scenes itself
   Log("Scene: " + std::string(name));
   world.DestroySceneObjects();
-  // Set before the builder runs, because FailLoad takes the scene's name from here.
+  // Set before the builder runs, so activeSceneName already gives this scene during the build.
   S().active = std::string(name);
+  BuildReport report;
+  report.scene = S().active;
   World* previous = World::Current();
   World::SetCurrent(&world);
-  S().building = true;
-  S().buildFailed = false;
   {
+    // Outside the build scope, whose end makes the creation calls: those may call FailLoad too.
+    ReportScope reporting(report);
     World::BuildScope scope(world);
     builder();
   }
-  S().building = false;
   World::SetCurrent(previous ? previous : &world);
   // A copy, since a subscriber may load another scene and change active while the event is being
   // raised.
   std::string loadedName = S().active;
   S().loaded.Raise(loadedName);
-  return !S().buildFailed;
-}
-
-// During a build this also makes LoadSceneNow return false; at other times only the record and
-// count change.
+  return !report.failed;
+}
+
+// During a build this also makes LoadSceneNow return false, and all calls together count as one
+// failed load. At other times only the record and count change, and each call counts.
 void SceneManager::FailLoad(std::string inMessage) {
-  if (S().building) S().buildFailed = true;
+  if (S().build) {
+    RecordBuildProblem(*S().build, std::move(inMessage));
+    return;
+  }
   RecordFailure(S().active, std::move(inMessage));
 }
 
@@ -135,6 +193,8 @@
 const std::string& SceneManager::lastFailedScene() { return S().lastFailed; }
 int SceneManager::failedLoads() { return S().failures; }
 void SceneManager::ClearLoadError() {
+  // Otherwise the next problem of a running build would bring the cleared ones back.
+  if (S().build) S().build->problems.clear();
   S().lastError.clear();
   S().lastFailed.clear();
 }
